A question mark in what RecordingCanvas reports is ambiguous. drawing() and texts() show a drawn byte that is no code page 932 character, such as half of a split kanji, as the same "?" a real question mark gives. findText() also turns a searched character that the code page lacks into "?", and so can find a question mark nobody asked for. Tests can then pass on broken text. Show such bytes in hexadecimal in angle brackets, like <0x82>, and let findText() find nothing for text the code page cannot hold. Valid text must read as before.

RecordingCanvas keeps the text of each call as code page 932 bytes, while the tests that read it are written in UTF-8. The conversion happens in three places: the Text case of drawing(), the loop of texts(), and the start of findText(). All three use utf8FromCp932 or cp932, whose contract is that a character without a counterpart becomes '?', so that a conversion never fails. That suits a program that has to show something, but it is a poor contract for a test double whose purpose is to report exactly what was drawn.

In the reporting direction the loss hides a plausible kind of bug. Layout code that cuts a string by bytes can split a double-byte character and draw a lone lead byte. Suppose the text is "x" followed by the byte 0x82, drawn at (5, 0). Under the conversion's contract, drawing() gives "x?@5,0" today, and a correct drawing of "x?" at the same point gives the same string. An expectation of "x?@5,0" therefore accepts both, and when a comparison does fail, the message does not tell which bytes were involved.

In the searching direction, findText() converts its argument once and compares the result with the stored bytes. If a test asks for "x²", the superscript has no place in code page 932, so the search runs for "x?". If the canvas has drawn "x?", the test receives a pointer to that call and goes on to check the position and font of something it did not ask for. A typing slip in a test's literal can turn into a passing check in the same way.

For reporting, I want the offending bytes named where they stand and the rest of the text left readable. The code page header already offers what this needs: isCp932Text decides whether bytes are characters the code page assigns, nextCp932 walks one character at a time, and hexBytes spells bytes as "0x82". I put each named piece in angle brackets, because a bare "0x82" beside the digits and letters of an equation would be hard to pick out. The example then reads "x<0x82>@5,0", while the true question mark still reads "x?@5,0".

I first test the whole text with isCp932Text and, if it passes, return utf8FromCp932 of it directly. Every valid text then goes through the same call as today, so the expectations that compare drawing() and texts() with Japanese labels and equations get the same strings. Only a text that fails this test is taken apart character by character, and within it the valid characters are still converted by utf8FromCp932.

In the walk, I take each piece from the index before and after nextCp932 instead of assuming one or two bytes. A lead byte without a matching trail counts as a single bad byte and the next byte is read afresh, so a split character does not swallow the letter after it. I judge the piece with isCp932Text and not by whether nextCp932 returned a value, because nextCp932 also reads a few single bytes, such as 0x80 and 0xA0, that the conversions leave out. Those bytes should be named too, and so should a NUL, which isCp932Text rejects.

For searching, the right answer for text the code page cannot hold is no match, since no valid drawn text can equal it. findText() already returns nullptr when nothing matches, so no new kind of outcome is needed. I considered comparing UTF-8 with the converted form of each call instead, but the header says that some look-alikes, such as '−', are written as the code page's own character. A search typed with the look-alike would then stop matching, so the comparison stays on bytes.

To detect an unrepresentable character, I convert the searched text one character at a time and look for a result of "?" from a piece that is not itself "?". Asking encodeCp932 is the obvious alternative, but it may accept the odd single bytes that cp932 leaves out, and the two could then disagree. Relying on cp932's own result keeps the check in step with the conversion that supplies the bytes. A broken UTF-8 sequence, for which nextUtf8 returns nothing, also makes the search fail. With this, findText("x²") returns nullptr even if "x?" was drawn, and findText("x?") still finds it.

Both helpers belong in anonymous namespaces in this source file. Nothing outside needs them, and the class keeps its interface. The stored calls do not change either, so a test that wants the raw bytes can still read them through calls(). The pointer that findText() returns still points into m_calls, with the same limited lifetime, and the first match still wins.

One ambiguity remains in theory: a drawing of the literal characters "<0x82>" would read like the marker. I accept it, because an equation or step sentence is very unlikely to contain that sequence, and escaping every "<" would alter how valid inequalities read. An existing expectation that relied on "?" standing for a broken byte would now fail. That is the wanted effect, and I think it is unlikely that any exists, since such a test would be asserting damaged text.

A test should draw "x" with a trailing 0x82 and check both drawing() and texts(), then draw a lead byte followed by a character that cannot be its trail, such as a space, and check that this character survives. It should draw "x?" and confirm that findText("x?") returns the call while findText("x²") returns nullptr. A mixed Japanese label that reads exactly as before would pin the path for valid text.

@@ -3,6 +3,9 @@
 #include "support/recording_canvas.h"
 
 #include "core/cp932.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tavolini {
 
@@ -38,6 +41,30 @@
     record(CanvasCall::Kind::Clear, 0, 0, 0, 0);
 }
 
+namespace {
+
+// A recorded text in UTF-8. utf8FromCp932 writes '?' for what it cannot read, which would pass for
+// a question mark that was really drawn; here such bytes are named instead: "x<0x82>".
+std::string shownText(std::string_view text) {
+    if (isCp932Text(text)) return utf8FromCp932(text);
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        nextCp932(text, i);
+        // The piece is judged by isCp932Text, not by what nextCp932 returns: nextCp932 also reads
+        // single bytes that the conversion leaves out.
+        const std::string_view piece = text.substr(start, i - start);
+        if (isCp932Text(piece))
+            out += utf8FromCp932(piece);
+        else
+            out += "<" + hexBytes(piece) + ">";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string RecordingCanvas::drawing() const {
     std::string out;
     auto add = [&out](const std::string& entry) {
@@ -48,7 +75,7 @@
     for (const CanvasCall& call : m_calls) {
         switch (call.kind) {
         case CanvasCall::Kind::Text:
-            add(utf8FromCp932(call.text) + "@" + point(call.x1, call.y1));
+            add(shownText(call.text) + "@" + point(call.x1, call.y1));
             break;
         case CanvasCall::Kind::Line:
             // Only a horizontal line is written in the short form "_x1-x2@y"; any other line,
@@ -81,17 +108,36 @@
         // Only text calls are kept; lines, rectangles, fills and clears are skipped.
         if (call.kind != CanvasCall::Kind::Text) continue;
         if (!out.empty()) out += ' ';
-        out += utf8FromCp932(call.text);
+        out += shownText(call.text);
     }
     return out;
 }
 
+namespace {
+
+// The code page 932 bytes of a UTF-8 text, or nothing if the code page cannot hold all of it.
+std::optional<std::string> exactCp932(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        if (!nextUtf8(utf8, i)) return std::nullopt;
+        // cp932 writes '?' for a character without a counterpart; only a '?' may become one.
+        const std::string_view piece = utf8.substr(start, i - start);
+        if (piece != "?" && cp932(piece) == "?") return std::nullopt;
+    }
+    return cp932(utf8);
+}
+
+} // namespace
+
 const CanvasCall* RecordingCanvas::findText(const std::string& utf8) const {
     // The search compares code page 932 bytes as stored and returns the first match; the pointer
-    // points into m_calls, so it is valid only until the next recorded call or forget().
-    const std::string bytes = cp932(utf8);
+    // points into m_calls, so it is valid only until the next recorded call or forget(). A text
+    // that the code page cannot hold matches no call, not even one that drew a '?' in its place.
+    const std::optional<std::string> bytes = exactCp932(utf8);
+    if (!bytes) return nullptr;
     for (const CanvasCall& call : m_calls)
-        if (call.kind == CanvasCall::Kind::Text && call.text == bytes) return &call;
+        if (call.kind == CanvasCall::Kind::Text && call.text == *bytes) return &call;
     return nullptr;
 }
 
